In a headless run, `--dump` can only print its JSON to the same output stream that the scenario runner is given. Anyone who wants to feed the state to a JSON tool or compare two runs first has to separate it from whatever the scenario printed. Please add `--dump-to FILE`, which writes the same JSON to the named file instead, without needing `--dump` as well. A file that cannot be opened should stop the launch before any frame runs. A file that cannot be written completely should also end with a message and status 2. `--help` should describe the option, and plain `--dump` should keep printing as it does now.

At the end of a run, `options.dump` sends `dumpState(world).dump(2)` and a newline to `out`. The `ScenarioRunner` is constructed with the same `out`, so whatever it reports ends up in front of the JSON. With both a scenario and `--dump`, the output is therefore probably some lines of check results followed by an indented object. A JSON parser refuses that as a whole, and the reader has to find out where the object starts.

Shell redirection does not help, because it captures the one stream with both kinds of text in it. Sending the dump to `err` would only move the problem, since error messages go there. It would also change what callers of `--dump` get today: the test support code calls `runHeadless` with its own `out` and `err` streams, and tests may well look for the JSON in `out`. The dump needs a destination of its own, and only when the user asks for one.

I prefer a separate option to an optional value after `--dump`. Today `--dump state.json` sets `o.dump`, and then `state.json` is treated as an argument in its own right. Making the value optional would force the parser to guess whether the next argument is a path or another option. `--dump-to FILE` always takes a value, so it can use the existing `value` helper, as `--scenario` does. The new branch also sets `o.dump`, so the user does not have to give both options. If both are given, the JSON goes to the file only, whichever comes first.

The path has to get from `parseOptions` to `runHeadless`. `HeadlessOptions` would be the natural place for it, but that type is declared in a header, and this change should stay within the one source file. A separate `dumpFile` out parameter beside `why` is enough. An empty `dumpFile` can safely mean that no file was named, because `value` should already refuse an empty argument for the other options; that is worth confirming in a test.

The next question is when to open the file. Opening it only when the dump is due would be simplest, but a mistyped folder would then show up after all the frames and the whole scenario had run. Opening it at the very start has a different cost: `std::ofstream` truncates an existing file, so a launch that failed on a bad start scene would already have emptied the previous dump. I open it directly before the `ScenarioRunner` is made, after the start scene has opened and before the first frame. A wrong path then costs start-up but no frames, and a refused start scene leaves the older file alone.

Opening successfully does not prove that the data can be stored. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly after writing and then test `fail()`, which covers both an error during the write and one during the final flush. If I left the closing to the destructor, that error would be lost and the run would report success with a truncated file.

A failed write returns `kError`, even when `status` is already `kFailed` because a check failed. The requested output is missing or incomplete, and status 2 tells a script not to trust the file. Whatever the runner wrote to `out` has already been written by then, so the check results are not lost. When the write succeeds, `status` is returned as before, and a failed check still does not skip the dump.

Take `--scenario a.txt --dump-to state.json` as an example. Under the present lines `--dump-to` matches no branch that asks for a dump, so there is no way to get the file. Under the new lines `out` receives only what the runner writes, and `state.json` holds the JSON with its final newline. With `--dump-to missing/state.json`, where the folder `missing` does not exist, the stream fails to open, `err` receives `missing/state.json: cannot open the dump file`, and the function returns 2 before the frame loop. With `--dump` alone, `dumpFile` stays empty, the reference `to` is bound to `out`, and the same text is printed as now.

I open the file in binary mode so that the JSON is stored byte for byte on every platform, and a file compares equal to the text that `--dump` prints for the same state. The usage text gets the new option next to `--dump`, together with the status for a file that cannot be written. The comment at the top of the file also needs attention, because it ties status 2 to failures before the runner is made, and a failed write now comes after that point.

Tests should pin down that the file parses as JSON and that `out` does not contain the dump when `--dump-to` is used. They should also check that `--dump` alone still prints to `out`, that `--dump-to` without a value returns 2, and that a path in a missing folder returns 2 with the message on `err`. A further case should put text in the file, start with an unknown scene and check that the text is still there. The failing final write is harder to provoke portably; on Linux, `/dev/full` serves for it.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into one windowless run of the game and an exit status. The options
  * are parsed first, then the scenario text is read and parsed in full, and only after that is a
  * world built: statics reset, services and physics attached, assets and build list loaded, start
- * scene opened. The extra frames, the scenario and the state dump then follow in that order on the
- * same world. A failure before the runner is made writes a message to the error stream and returns
- * status 2.
+ * scene opened. The dump file, when one is named, is opened last. The extra frames, the scenario and
+ * the state dump then follow in that order on the same world. A failure before the runner is made
+ * writes a message to the error stream and returns status 2, and so does a dump file that cannot be
+ * written in full at the end.
  */
 #include "engine/tools/Headless.h"
 
@@ -32,6 +33,8 @@
     "usage: busgame --headless [options]\n"
     "  --scenario FILE  run a scenario script (see docs/scenarios.md)\n"
     "  --dump           print the scene tree, settings and static fields as JSON at the end\n"
+    "  --dump-to FILE   write that JSON to FILE instead of printing it; --dump is not needed.\n"
+    "                   Exit status 2 when the file cannot be written\n"
     "  --assets DIR     the asset folder (default: $BUSGAME_ASSETS, else the build's assets/)\n"
     "  --scene NAME     start in this scene (name, alias or build index) instead of build index 0\n"
     "  --frames N       run N frames of 1/60 s after start-up, before the scenario\n"
@@ -47,8 +50,10 @@
     return ec == std::errc() && p == end && !s.empty() && out >= 0;
 }
 
-// False, with the message in `why`, on an unknown option or a missing value.
-bool parseOptions(const std::vector<std::string>& args, HeadlessOptions& o, std::string& why) {
+// False, with the message in `why`, on an unknown option or a missing value. `dumpFile` receives the
+// path given with --dump-to and is left alone when there is none.
+bool parseOptions(const std::vector<std::string>& args, HeadlessOptions& o, std::string& dumpFile,
+                  std::string& why) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument as the value and moves i past it, so that the loop does not
@@ -69,6 +74,9 @@
             o.help = true;
         } else if (a == "--dump") {
             o.dump = true;
+        } else if (a == "--dump-to") {
+            if (!value(dumpFile)) return false;
+            o.dump = true;
         } else if (a == "--scenario") {
             if (!value(o.scenarioFile)) return false;
         } else if (a == "--assets") {
@@ -118,7 +126,9 @@
 int runHeadless(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     HeadlessOptions options;
     std::string why;
-    if (!parseOptions(args, options, why)) {
+    // Where the state dump goes; empty: to `out`.
+    std::string dumpFile;
+    if (!parseOptions(args, options, dumpFile, why)) {
         err << "busgame --headless: " << why << "\n" << kUsage;
         return kError;
     }
@@ -166,6 +176,18 @@
             << (options.startScene.empty() ? "(build index 0)" : "\"" + options.startScene + "\"")
             << " (see the log above)\n";
         return kError;
+    }
+
+    // Opened before the first frame, so that a wrong path costs no run, but after the start scene,
+    // because opening empties the file: a launch refused above leaves an older dump as it was.
+    // Binary mode stores the same bytes that --dump prints.
+    std::ofstream dumpStream;
+    if (!dumpFile.empty()) {
+        dumpStream.open(dumpFile, std::ios::binary);
+        if (!dumpStream) {
+            err << dumpFile << ": cannot open the dump file\n";
+            return kError;
+        }
     }
 
     ScenarioRunner runner(world, out);
@@ -176,7 +198,19 @@
     // Without a scenario no check can fail and the status stays 0. A failed check does not skip
     // the dump below, which then shows the state that failed.
     if (!options.scenarioFile.empty()) status = runner.run(script).failed > 0 ? kFailed : 0;
-    if (options.dump) out << dumpState(world).dump(2) << "\n";
+    if (options.dump) {
+        std::ostream& to = dumpFile.empty() ? out : dumpStream;
+        to << dumpState(world).dump(2) << "\n";
+    }
+    if (!dumpFile.empty()) {
+        // Closed here and not by the destructor: a full disk may show only when the last bytes are
+        // flushed. An incomplete dump outweighs a failed check in the status.
+        dumpStream.close();
+        if (dumpStream.fail()) {
+            err << dumpFile << ": the state dump could not be written in full\n";
+            return kError;
+        }
+    }
     return status;
 }
 
